The stream tests mostly look at a stream once and stop there. They do not pin what a stream is good for after a call has stopped short, failed or ended: a stream filled to its maximum size and then emptied, a packed stream that was cleared half-way or after an error, a compressed stream drained while it is being finished, or a packed file that gets a second stream behind the first. Callers rely on carrying on in these states, so please extend the tests to cover them. Existing checks must keep their strength.

The present tests mostly check one result and then let the object go. The first stream test fills the stream, reads the 16 bytes without removing them and ends. The test of the full packed stream checks that Write takes less than all of the input and that at most 64 bytes are held, and then it ends as well. What happens on the next call is left open, and that is where a buffer with limits and two zlib states is most likely to go wrong.

The declarations of the stream classes promise a good deal about that next call. Write takes what fits below the maximum size. Clear empties a packed stream and resets both directions. Finish gives 0 when it needs more room. UnpackAll does not drop the held bytes. I take these promises as the measure for the new expectations, because a test should pin the contract and not an accident of the implementation.

The plain stream gives the simplest example. It holds "0123456789abcdef" and is full, and the present test stops at this point. I go on from there: writing "ghij" must take 0 bytes, and removing 10 bytes leaves "abcdef". Writing the 12 bytes "ghijklmnopqr" must then take 10 of them. A final read has to give "abcdefghijklmnop", which proves both the order of the bytes and the count that Write returned.

For Clear on the plain stream, the present lines check the returned capacity of 100 and a size of 0. A stream that reported those values but had lost track of its buffer would still pass. So I write 2000 bytes after the clear, which forces it to grow again, and compare them with the bytes that went in. I take them from offset 500 of the data, so that leftovers from the first filling at the front cannot pass as the right answer.

The locked calls need a case of their own for their limits. With 10 bytes held and a maximum of 16, LockForWrite(10) can offer only 6 bytes, and Free is how the caller learns this. The test commits exactly that room. It then consumes 4 bytes, and after that asks Consume for 100 when only 12 are held. The result must be 1 and the stream must be empty.

That case also has to show that the lock is released. A second call on the same thread proves nothing, because a Windows critical section lets its owner enter again. I therefore do the last Write on another thread. If one of the pairs kept the lock, that thread would never finish and the test would hang, which is a crude failure but a clear one.

The round-trip test contains a loop that feeds packed bytes in pieces of 5000 and unpacks them through a 1000-byte buffer. The new cases need the same loop for streams that have already been used. I move it into a helper that takes the stream as a parameter, instead of copying it or constructing the stream inside the helper. The caller then still owns the stream and can look at its state, clear it and use it again.

Moving the loop must not weaken the round-trip test. It still checks that the decompressor reached its end and that the output equals the input for each case. I add one check, that no held bytes remain, because Unpack drops what it consumes and the packed data holds nothing behind its end. The piece size and the buffer size stay the same.

Clear on a packed stream has several starting states, and I want more than one of them. On the compressing side I clear once after input that was never finished, and once after a finished stream. On the decompressing side I clear after half a stream, and again after a complete one. I compare the unpacked data and not the compressed bytes, because the exact bytes are the compressor's business while the content is ours.

The error cases get the same treatment. After the cut stream makes UnpackAll return -1, the held size must still be the packed size minus 100, as UnpackAll keeps its input. The stream is then cleared, given the whole packed data and unpacked to the full length. The stream with the broken header is also cleared and fed good data. Both cases would expose a reset that leaves an inflate error behind.

The bounded packed stream is the most valuable addition. The present test shows only that a full stream does not take everything. The new case offers the untaken rest again after each draining, and then calls Finish. With 40000 random bytes the last deflate block is far larger than 64 bytes, so the first Finish must give 0. After enough draining it must give 1, and the collected pieces must unpack to the original 40000 bytes.

Such a loop can run forever if a call makes no progress, so I bound it with a shared call counter. At 64 bytes per round, about 40000 bytes of output take a little over 600 rounds, and a limit of 5000 leaves ample space. If the limit is reached, the assertions on the input position and on the result of Finish fail and say which half got stuck.

For whole files, PackFile promises to write at the destination's end. I pack two sources into one open destination and take GetSize between the two calls as the start of the second stream. The first stream must unpack with a count that ends exactly at its end and also with a count that runs into the second one. The second must unpack from its own start. I avoid the .z ending for the joined file, since the outside check with Python probably expects one stream in each such file.

The cut-file test currently leaves off 10 bytes, which removes some deflate data along with the checksum. Leaving off only the last byte is sharper: all the data is there, but the four-byte Adler-32 checksum is incomplete, so the result must still be 0. The full count must then give 1 and the original data. This control shows that the failures come from the count and not from a bad file, and it runs before the file's bytes are damaged for the final check.

@@ -21,6 +21,12 @@
   char out[16];
   ASSERT_EQ(s.Read(out, 16, false), 16);
   EXPECT_EQ(std::string(out, 16), "0123456789abcdef");
+  // Full: nothing more fits until bytes are taken from the front.
+  EXPECT_EQ(s.Write("ghij", 4), 0);
+  ASSERT_EQ(s.Read(out, 10, true), 10);
+  EXPECT_EQ(s.Write("ghijklmnopqr", 12), 10);
+  ASSERT_EQ(s.Read(out, 16, false), 16);
+  EXPECT_EQ(std::string(out, 16), "abcdefghijklmnop");
 }
 
 TEST(Stream, ReadDropAndClear) {
@@ -36,10 +42,36 @@
   EXPECT_EQ(first, data[1000]);
   EXPECT_EQ(s.Clear(), 100u);  // back to the initial capacity
   EXPECT_EQ(s.Size(), 0u);
+  // Cleared, it takes bytes and grows again.
+  ASSERT_EQ(s.Write(data.data() + 500, 2000), 2000);
+  std::vector<uint8_t> back(2000);
+  ASSERT_EQ(s.Read(back.data(), 2000, true), 2000);
+  EXPECT_TRUE(back == std::vector<uint8_t>(data.begin() + 500, data.begin() + 2500));
 
   TmyStream none(0, 0);
   none.Write(data.data(), 4096);
   EXPECT_EQ(none.Clear(), 4u);
+}
+
+// LockForWrite keeps to the maximum size as Write does, and Consume to the bytes held.
+TEST(Stream, LockedPairsKeepToTheirLimits) {
+  TmyStream s(4, 16);
+  ASSERT_EQ(s.Write("0123456789", 10), 10);
+  uint8_t* at = s.LockForWrite(10);
+  const uint32_t room = std::min<uint32_t>(s.Free(), 10);
+  EXPECT_EQ(room, 6u);
+  memcpy(at, "abcdefghij", room);
+  s.CommitWrite(room);
+  ASSERT_EQ(s.Size(), 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.LockData()), 16), "0123456789abcdef");
+  EXPECT_EQ(s.Consume(4), 1);
+  EXPECT_EQ(*s.LockData(), '4');
+  EXPECT_EQ(s.Consume(100), 1);  // more than held: only empties the stream
+  EXPECT_EQ(s.Size(), 0u);
+  // Every lock was released: another thread gets in.
+  int wrote = 0;
+  std::thread([&] { wrote = s.Write("xyz", 3); }).join();
+  EXPECT_EQ(wrote, 3);
 }
 
 // One thread appends with LockForWrite / CommitWrite while another takes from the front with
@@ -90,6 +122,26 @@
   return Held(p);
 }
 
+// Feeds packed bytes in pieces and takes what they unpack to through a small buffer.
+std::vector<uint8_t> UnpackFed(TmyPackedStream& u, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(1000);
+  for (size_t at = 0; at <= packed.size(); at += 5000) {
+    size_t n = std::min<size_t>(5000, packed.size() - at);
+    if (n) u.TmyStream::Write(packed.data() + at, uint32_t(n));
+    for (int got; (got = u.Unpack(buffer.data(), 1000)) > 0;)
+      out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
+}
+
+// Moves every held byte to the end of out.
+void DrainTo(TmyPackedStream& p, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> held = Held(p);
+  EXPECT_EQ(p.Read(nullptr, uint32_t(held.size()), true), int(held.size()));
+  out.insert(out.end(), held.begin(), held.end());
+}
+
 }  // namespace
 
 TEST(PackedStream, RoundTripsRandomAndZeroData) {
@@ -109,18 +161,40 @@
       EXPECT_EQ(packed.size(), 8u);
     }
 
-    // Fed in pieces and unpacked through a small buffer.
     TmyPackedStream u(16, 0, 6);
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(1000);
-    for (size_t at = 0; at <= packed.size(); at += 5000) {
-      size_t n = std::min<size_t>(5000, packed.size() - at);
-      if (n) u.TmyStream::Write(packed.data() + at, uint32_t(n));
-      for (int got; (got = u.Unpack(buffer.data(), 1000)) > 0;)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    }
+    EXPECT_TRUE(UnpackFed(u, packed) == c.data);
     EXPECT_TRUE(u.IsUnpackEnded());
-    EXPECT_TRUE(out == c.data);
+    EXPECT_EQ(u.Size(), 0u);  // the whole stream was consumed
+  }
+}
+
+// Clear starts both directions anew, after a stream left half-way and after a complete one.
+TEST(PackedStream, ClearMakesTheStreamReusable) {
+  const std::vector<uint8_t> first = RandomBytes(60000, 9);
+  const std::vector<uint8_t> second = RandomBytes(45000, 10);
+
+  TmyPackedStream p(16, 0, 6);
+  EXPECT_EQ(p.Write(second.data(), uint32_t(second.size())), int(second.size()));
+  p.Clear();  // never finished
+  EXPECT_EQ(p.Size(), 0u);
+  for (const auto* data : {&first, &second}) {
+    EXPECT_EQ(p.Write(data->data(), uint32_t(data->size())), int(data->size()));
+    ASSERT_EQ(p.Finish(), 1);
+    TmyPackedStream fresh(16, 0, 6);
+    EXPECT_TRUE(UnpackFed(fresh, Held(p)) == *data);
+    EXPECT_TRUE(fresh.IsUnpackEnded());
+    p.Clear();
+  }
+
+  TmyPackedStream u(16, 0, 6);
+  const std::vector<uint8_t> packed = Pack(first, 6);
+  const std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
+  EXPECT_LT(UnpackFed(u, half).size(), first.size());
+  for (const auto* data : {&first, &second}) {
+    u.Clear();
+    EXPECT_FALSE(u.IsUnpackEnded());
+    EXPECT_TRUE(UnpackFed(u, Pack(*data, 6)) == *data);
+    EXPECT_TRUE(u.IsUnpackEnded());
   }
 }
 
@@ -148,6 +222,11 @@
   TmyPackedStream cut(16, 0, 6);
   cut.TmyStream::Write(packed.data(), uint32_t(packed.size() - 100));
   EXPECT_EQ(cut.UnpackAll(out.data(), uint32_t(out.size())), -1);
+  EXPECT_EQ(cut.Size(), packed.size() - 100);  // the held bytes stay
+  cut.Clear();
+  cut.TmyStream::Write(packed.data(), uint32_t(packed.size()));
+  EXPECT_EQ(cut.UnpackAll(out.data(), uint32_t(out.size())), int64_t(data.size()));
+  EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.begin() + data.size()) == data);
 
   // A broken header: Unpack fails and leaves the held bytes.
   TmyPackedStream broken(16, 0, 6);
@@ -156,6 +235,9 @@
   broken.TmyStream::Write(bad.data(), uint32_t(bad.size()));
   EXPECT_EQ(broken.Unpack(out.data(), uint32_t(out.size())), -1);
   EXPECT_EQ(broken.Size(), bad.size());
+  broken.Clear();  // the error does not outlive the stream that caused it
+  EXPECT_TRUE(UnpackFed(broken, packed) == data);
+  EXPECT_TRUE(broken.IsUnpackEnded());
 }
 
 TEST(PackedStream, AFullStreamTakesPartOfTheInput) {
@@ -165,6 +247,39 @@
   EXPECT_GE(took, 0);
   EXPECT_LT(took, int(data.size()));
   EXPECT_LE(p.Size(), 64u);
+}
+
+// Drained whenever it is full, a bounded stream still makes one whole zlib stream: the input that
+// Write did not take is offered again, and Finish goes on where it stopped.
+TEST(PackedStream, AFullStreamGoesOnOnceItIsDrained) {
+  std::vector<uint8_t> data = RandomBytes(40000, 11);
+  TmyPackedStream p(16, 64, 6);
+  std::vector<uint8_t> packed;
+  const int maxCalls = 5000;  // far more than needed; ends a loop that makes no progress
+  int calls = 0;
+  size_t at = 0;
+  for (; at < data.size() && calls < maxCalls; ++calls) {
+    int took = p.Write(data.data() + at, uint32_t(data.size() - at));
+    ASSERT_GE(took, 0);
+    at += size_t(took);
+    EXPECT_LE(p.Size(), 64u);
+    DrainTo(p, packed);
+  }
+  ASSERT_EQ(at, data.size());
+
+  int finished = p.Finish();
+  EXPECT_EQ(finished, 0);  // the last block is far larger than 64 bytes
+  for (; !finished && calls < maxCalls; ++calls) {
+    EXPECT_LE(p.Size(), 64u);
+    DrainTo(p, packed);
+    finished = p.Finish();
+  }
+  ASSERT_EQ(finished, 1);
+  DrainTo(p, packed);
+
+  TmyPackedStream u(16, 0, 6);
+  EXPECT_TRUE(UnpackFed(u, packed) == data);
+  EXPECT_TRUE(u.IsUnpackEnded());
 }
 
 // ---- whole files ------------------------------------------------------------------------------
@@ -222,6 +337,34 @@
   }
 }
 
+// A stream goes to the destination's end, so one file can hold two; each unpacks from its start.
+TEST(PackFile, StreamsFollowEachOtherInOneFile) {
+  const std::vector<uint8_t> first = RandomBytes(50001, 12);
+  const std::vector<uint8_t> second(70000, 0x5A);
+  const std::string joined = OutPath("two.joined");
+  const std::string back = OutPath("two.back");
+  WriteWhole(OutPath("two.first"), first);
+  WriteWhole(OutPath("two.second"), second);
+  uint64_t start = 0;
+  {
+    TmyFileDirect a(OutPath("two.first").c_str(), true, false, kSmallChunk);
+    TmyFileDirect b(OutPath("two.second").c_str(), true, false, kSmallChunk);
+    TmyFileDirect destination(joined.c_str(), false, true, kSmallChunk);
+    ASSERT_TRUE(a.GetHandle() && b.GetHandle() && destination.GetHandle());
+    ASSERT_EQ(PackFile(&a, &destination), 1);
+    start = destination.GetSize();
+    ASSERT_EQ(PackFile(&b, &destination), 1);
+  }
+  const uint64_t end = ReadWhole(joined).size();
+  ASSERT_GT(end, start);
+  for (uint64_t count : {start, end}) {  // up to the second stream, and into it
+    EXPECT_EQ(UnpackPath(joined, back, 0, count, kSmallChunk), 1);
+    EXPECT_TRUE(ReadWhole(back) == first);
+  }
+  EXPECT_EQ(UnpackPath(joined, back, start, end - start, kSmallChunk), 1);
+  EXPECT_TRUE(ReadWhole(back) == second);
+}
+
 // "python.raw" and "python.z" come from Python's zlib (level 9) before this test runs; the
 // stream starts after a 7-byte prefix and is followed by bytes that are not part of it.
 TEST(PackFile, UnpacksAStreamMadeByPython) {
@@ -239,6 +382,10 @@
   ASSERT_TRUE(PackPath(OutPath("cut.raw"), OutPath("cut.z"), kSmallChunk));
   std::vector<uint8_t> z = ReadWhole(OutPath("cut.z"));
   EXPECT_EQ(UnpackPath(OutPath("cut.z"), OutPath("cut.back"), 0, z.size() - 10, kSmallChunk), 0);
+  // All the data but not the whole checksum; then the same file to its end.
+  EXPECT_EQ(UnpackPath(OutPath("cut.z"), OutPath("cut.back"), 0, z.size() - 1, kSmallChunk), 0);
+  EXPECT_EQ(UnpackPath(OutPath("cut.z"), OutPath("cut.back"), 0, z.size(), kSmallChunk), 1);
+  EXPECT_TRUE(ReadWhole(OutPath("cut.back")) == data);
   z[z.size() / 2] ^= 0xFF;
   WriteWhole(OutPath("cut.bad"), z);
   EXPECT_EQ(UnpackPath(OutPath("cut.bad"), OutPath("cut.back"), 0, z.size(), kSmallChunk), 0);
